When a log ends in the middle of a line, the error in that last line goes unreported, because the final call for new errors leaves out text without a closing newline. If the missing line continues an exception report, the report is judged without it. If the log is started anew, the leftover text runs into the first new line. We want a log's unfinished last line to count as complete at the end or on a restart, and pending text still judged at the end if the log can no longer be opened. Otherwise a crash can hide its own error.

TakeNewErrors takes only lines that end in '\n'. Whatever follows the last newline stays in `partial` until a later call. That is right while the program is still writing, since half a line should not be judged. With `atEnd` set there is no later call to wait for, yet the function then only calls Judge, and Judge looks at `entry`. The text in `partial` is never considered, so it is silently lost.

This matters because a log that stops without a newline probably comes from a program that died while writing, and that last line is likely the most interesting one. Take a log holding "Started\nError: half a line" and a single call with `atEnd` true. Today the loop sets `entry` to "Started" and leaves "Error: half a line" in `partial`. Judge then finds no error in "Started", and the result is empty. It should be one error, "Error: half a line".

The loss can also produce a wrong report. An entry includes the tab-indented lines after it, and the header says that an error counts here only when it names no file. Suppose an exception report's last indented line is "\tcould not read Data/Map.xml" without a newline. The entry is judged without that line, so an error that does name its file can be returned as one that names none. So the unfinished line has to go through the same joining step as any other line, and judging `partial` as a separate entry would be wrong.

A restarted log has the same root cause. When the size is smaller than `read`, the code sets `read` to 0 but leaves `partial` and `entry` alone. If the old log ended in "Error: half", which is 11 bytes, and the new one holds "Started\n", which is 8 bytes, then the first new line comes out as "Error: halfStarted". That text was in neither log. Similarly, if the new log happens to begin with a tab-indented line, that line is joined onto the old log's entry.

Both cases come down to one operation: the log can gain nothing more, so its remaining text is a line and its pending entry is complete. I want that operation written once and called wherever it applies. It needs the per-line handling that sits in the loop body now, which strips '\r', joins a tab-indented line, or judges the old entry and starts a new one. I therefore move that handling into a local lambda, `takeLine`, which the loop uses as well. A second lambda, `finish`, passes `partial` to `takeLine`, empties it and calls Judge.

Private member functions would be the more usual shape, but they would have to be declared in the header, and the class interface has no need to grow for this. A free function in the unnamed namespace could not call Judge, which is private. Lambdas inside the member function can reach `entry`, `partial` and Judge directly. I use std::exchange to empty `partial` while handing its text over, so I include <utility> for it and for std::move.

An empty `partial` needs no special case. `takeLine` with an empty string judges the pending entry and leaves `entry` empty, and the Judge call after it then has nothing to do. For a log that ends properly with a newline, `finish` therefore gives what the plain Judge call gives today. An unfinished line that ends in '\r', because the '\n' was never written, loses the '\r' just as a complete line does.

There are four places where `finish` belongs. Two are the existing `atEnd` checks, one when nothing new has arrived and one after the loop. The third is the restart, where it must run before `read` is set to 0 and new bytes are appended to `partial`. The fourth is the early return for a log that cannot be opened: with `atEnd` set, text read earlier is still pending there and would be dropped. Without `atEnd` that return stays as it is, because the log may be readable again on the next call.

The restart case changes the timing slightly. A pending entry of the old log is now returned by the call that notices the smaller size, even if the new log is still empty, where today it waits for a new line or the end. Its position does not change, since errors of the old log still come before those of the new one. In the example above, that call returns "Error: half" and leaves "Started" pending. A restart is still recognised only by the file being smaller than `read`, and I leave that as it is.

Monkey.cpp passes its own `atEnd` through, and the signature does not change, so it needs no adjustment. Ordinary calls still hold back half a line, which the existing test around "Error: half a line" relies on. If someone keeps calling after `atEnd`, the remainder of a line that has been finished is treated as a new line, which seems acceptable for a flag that means the end.

Tests should pin down an unfinished error line returned with `atEnd`, both when it arrives in that call and when an earlier call has already read it. They should also cover an unfinished indented line that names a file and so suppresses the report, and a restart after half a line, where the old text is returned alone and the first new line stays intact. A last case removes the log before the final call and expects the pending error.

@@ -3,12 +3,14 @@
  * tab-indented line onto the entry before it, and judges every completed entry with IsErrorLine
  * and NamesAFile. Three pieces of state carry over between calls: `read` is how far the file has
  * been read, `partial` holds the text after the last newline, and `entry` is the entry still being
- * built.
+ * built. When the log ends or is started anew, the text in `partial` is taken as a whole line and
+ * the entry counts as complete.
  */
 #include "Game/Script/LogErrorWatch.h"
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -60,21 +62,51 @@
 std::vector<std::string> LogErrorWatch::TakeNewErrors(bool atEnd)
 {
     std::vector<std::string> errors;
+    // Joins a tab-indented line onto the pending entry; any other line completes that entry and
+    // starts the next one.
+    const auto takeLine = [this, &errors](std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '\t')
+        {
+            entry += " " + line.substr(1);
+            return;
+        }
+        Judge(errors);
+        entry = std::move(line);
+    };
+    // Judges what is left once a log can gain nothing more: its last line is complete even without
+    // a newline, and so is the entry which that line starts or continues.
+    const auto finish = [this, &errors, &takeLine]()
+    {
+        takeLine(std::exchange(partial, {}));
+        Judge(errors);
+    };
     std::ifstream file(path, std::ios::binary);
-    // A log that cannot be opened yields no errors and leaves the offsets as they were.
+    // A log that cannot be opened gains nothing and leaves `read` as it was; at the end, the text
+    // read from it earlier is still judged.
     if (!file)
+    {
+        if (atEnd)
+            finish();
         return errors;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // A log started anew (truncated) is read from its start.
+    // A log started anew (truncated) is read from its start. What the old one left is finished
+    // first, so that it does not run into the new lines.
     if (size < 0 || static_cast<std::uintmax_t>(size) < read)
+    {
+        finish();
         read = 0;
+    }
     if (static_cast<std::uintmax_t>(size) == read)
     {
-        // With nothing new, the pending entry is judged only at the end, since a tab-indented line
-        // could still follow it.
+        // With nothing new, the pending text is judged only at the end, since the rest of the line
+        // or a tab-indented line could still follow it.
         if (atEnd)
-            Judge(errors);
+            finish();
         return errors;
     }
     file.seekg(static_cast<std::streamoff>(read));
@@ -85,24 +117,16 @@
     read += added.size();
     partial += added;
     size_t start = 0;
-    // Only lines ended by a newline are taken; the rest waits in `partial` for the next call.
+    // Only lines ended by a newline are taken here; the rest stays in `partial`.
     for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start))
     {
-        std::string line = partial.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '\t')
-            entry += " " + line.substr(1);
-        else
-        {
-            Judge(errors);
-            entry = line;
-        }
+        takeLine(partial.substr(start, end - start));
         start = end + 1;
     }
-    // Keeps the unfinished last line for the next call.
+    // Keeps the unfinished last line for the next call, unless this is the end and no more of it
+    // will come.
     partial.erase(0, start);
     if (atEnd)
-        Judge(errors);
+        finish();
     return errors;
 }
